The tests for choosing computers for a two-computer session leave several promises of the list unchecked. Please cover these cases: a saved remote computer whose LAN pairing no longer qualifies, a pairing whose remote id and key do not both belong to one saved computer, and remote details kept for display only. Also cover the order of entries from both sources, a saved computer that is not a remote candidate, the records an entry carries, and a remote-only computer with an unknown system. A mistake here would hide a reachable computer or tie a pairing to the wrong one. Program behaviour stays the same.

The list built by `eligibleComputers` decides what a user may pick for a two-computer session, and it merges two sources: the stored LAN pairings and the saved remote computers. The interesting mistakes are in the merge, where an entry can vanish, appear twice, or be tied to the wrong computer. I want the tests to describe the merge result as a whole, because today they mostly look at the two sources one at a time.

The table of last-use times and systems is the clearest example. Each row calls `eligibleComputers` with one host and two empty profile lists, then checks only the size of the returned list, 1 or 0. That proves an unqualified pairing gives no LAN entry. It says nothing about a pairing that is bound to a saved computer. If the pairing lapses, the computer is still reachable over the remote path, so it has to reappear as a remote-only entry. An implementation that marks a profile as taken before it checks the pairing's age would pass every row and still hide the computer.

The join test has a similar limit. It covers a matching id and key, and a right id with the key "stale-key", which belongs to neither saved profile. It does not cover a key that belongs to the other saved computer, or a pairing with only one half of the identity. The contract in the header is that a LAN pairing joins its profile only when the stored remote id and key match a saved one. I read that as both values matching the same profile, so a check that looks up the id and the key independently would be wrong, and nothing here would catch it.

`LANPairedHost` also has `displayRemoteID` and `displayRemotePublicKey`, documented as coming from an earlier key, for display only and never trusted. They look so much like the trusted pair that a fallback from one to the other is an easy slip. In the mismatch cases I fill both display fields with the correct values for room-1. If any code path consults them, the pairing joins room-1 and the case fails. One case leaves both trusted fields empty, so there the display fields are the only link to a saved computer.

To state whole results I need something shorter than a series of indexed checks. A small `outline` helper turns each entry into one text: its id, then "lan" if it has a pairing, then "remote" with the profile's id if it has a profile. Comparing two vectors of such texts checks count, order and pairing together, and a failure prints both complete lists. `CoworkComputer` does have a defaulted `operator==`, but comparing full records in every case would mean building names, systems and keys that the case is not about. It would also force me to state a display name for a joined entry, which the header does not specify.

A second helper, `boundTo`, takes a host and sets `remoteID` and `remotePublicKey`. The existing tests write those assignments out by hand in three places, and the new cases need them several times more. Its parameters are optionals, so a case can leave out either half of the identity. The two existing tests use it too, with the same ids and keys as before, and their checks stay as they are. That way there is one way to write a bound pairing in these tests.

For the last-use table I prefer extending the loop to writing a separate test with one expired host. Every row already knows whether the pairing is offered, so the same flag says which of two results is right for a bound host. Take the row "exactly seven days ago", with a last use of `kNow - 604'800'000`. At present it only yields an expected size of 0 with no profiles. With the host bound to room-1 and room-1 saved, the expected outline becomes the single text "room-1 remote room-1". For the row one millisecond inside the window, it is "a lan remote room-1". The rows with an unsupported system get the same treatment, so a "linux" pairing must not suppress its computer either.

As an example for the mismatch table, take a pairing with remote id "room-1" and key "key-2", while the saved profiles are room-1 with "key-1" and room-2 with "key-2". Both values exist among the saved computers, but no profile has both. The expected outline is "lan-a lan", "room-1 remote room-1", "room-2 remote room-2": the pairing stands alone and both computers are still offered. An id-only match would give two entries instead of three, with room-1 attached to lan-a. The present "stale-key" case does catch an id-only match, but it does not catch two independent lookups, because "stale-key" is found nowhere.

Order deserves its own test. The header promises LAN entries in stored order first, then the remote-only entries in the order of the candidates. I store the hosts as lan-c, lan-a, lan-b, with last uses of 1000, 3000 and 2000 milliseconds before `kNow`. That sequence is sorted neither by id nor by last use, so a stray sort on either field shows up. The candidates are room-4, room-2, room-3, and since room-2 is carried by lan-b, the tail has to be room-4 and then room-3.

The same test can separate the candidate list from the saved list. The existing test for this passes no candidates at all, which an implementation could satisfy with one check for an empty list. Here room-1 is saved and lan-c matches it, but room-1 is absent from a candidate list that is not empty. So lan-c has to stay LAN-only, and room-1 must not turn up on its own. This follows from the header, where `remote` holds the computers that passed the receiver's checks and `profiles` holds every saved one.

The outline deliberately hides the contents of the records, so one test looks at them directly. A joined entry should carry the full pairing and the full profile, because whatever starts the session probably needs the key from one and the identity from the other. I compare them with the records' own equality inside `EXPECT_TRUE`, since neither type has a stream operator and a raw byte dump from the test framework would not help anyone. For a remote-only entry I also check the name. I clear `hostOS` on that profile, because `CoworkComputer` documents that the system is empty when a remote-only profile does not say, and the present remote-only check covers only "windows".

There are inputs I leave without an expectation because the contract does not settle them. Two pairings bound to the same saved computer could reasonably give two joined entries or one, and a pairing and a profile that both lack a key are equally open. Writing a guess into a test would turn an accident of the implementation into a rule. The display name of a joined entry belongs to the same group.

All the expectations come from the header comments and from checks that already exist, so no program code should need to change. The one I would confirm first in the body of `eligibleComputers` is the lapsed bound pairing, because the header only implies it: such a pairing builds no entry, so nothing carries the profile. The rest follows closely from the documented rules. The route tests are a separate subject and keep their present content.

@@ -19,6 +19,13 @@
     LANPairedHost host = usedRecord(std::move(id), 0);
     host.lastSuccessfulUse = lastUse;
     host.os = std::move(os);
+    return host;
+}
+
+// Ties the pairing to the remote computer it proved to be. Either half may be left out.
+LANPairedHost boundTo(LANPairedHost host, std::optional<std::string> remoteID, std::optional<std::string> key) {
+    host.remoteID = std::move(remoteID);
+    host.remotePublicKey = std::move(key);
     return host;
 }
 
@@ -31,6 +38,21 @@
     p.publicKey = std::move(key);
     p.hostOS = "windows";
     return p;
+}
+
+// One text per entry, in list order: the entry's id, "lan" when it carries a pairing, and "remote"
+// with the profile's id when it carries a profile. A failed comparison then prints both lists.
+using Outline = std::vector<std::string>;
+
+Outline outline(const std::vector<CoworkComputer>& list) {
+    Outline lines;
+    for (const auto& computer : list) {
+        std::string line = computer.id;
+        if (computer.lan) line += " lan";
+        if (computer.remote) line += " remote " + computer.remote->id;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 TEST(CoworkComputers, LastUseWithinSevenDaysAndAKnownSystemQualify) {
@@ -56,6 +78,12 @@
     for (const auto& c : cases) {
         const auto list = cowork::eligibleComputers({lanHost("a", c.lastUse, c.os)}, {}, {}, kNow);
         EXPECT_EQ(list.size(), c.offered ? 1u : 0u) << c.what;
+        // Bound to a saved computer, a qualifying pairing carries it; one that does not qualify
+        // leaves it to be offered on its own.
+        const auto bound = boundTo(lanHost("a", c.lastUse, c.os), "room-1", "key-1");
+        const std::vector<RemoteHostProfile> saved = {profile("room-1", "key-1")};
+        const Outline expected = {c.offered ? "a lan remote room-1" : "room-1 remote room-1"};
+        EXPECT_EQ(outline(cowork::eligibleComputers({bound}, saved, saved, kNow)), expected) << c.what;
         // isUsablePairing sees only the timestamp, so it is checked only where the os would not
         // reject the host on its own.
         if (c.os == "macos" || c.os == "windows") {
@@ -65,12 +93,8 @@
 }
 
 TEST(CoworkComputers, LANPairingJoinsItsSavedComputerOnlyWithTheSameKey) {
-    auto bound = lanHost("lan-bound", kNow - 1000);
-    bound.remoteID = "room-1";
-    bound.remotePublicKey = "key-1";
-    auto otherKey = lanHost("lan-other", kNow - 1000);
-    otherKey.remoteID = "room-2";
-    otherKey.remotePublicKey = "stale-key";
+    const auto bound = boundTo(lanHost("lan-bound", kNow - 1000), "room-1", "key-1");
+    const auto otherKey = boundTo(lanHost("lan-other", kNow - 1000), "room-2", "stale-key");
     const std::vector<RemoteHostProfile> saved = {profile("room-1", "key-1"), profile("room-2", "key-2")};
 
     // The same profiles go in as both lists. The second list decides which LAN entries may gain a
@@ -91,14 +115,66 @@
     EXPECT_EQ(list[2].os, "windows");
 }
 
+TEST(CoworkComputers, OnlyAnIdAndKeyOfTheSameComputerJoin) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> remoteID;
+        std::optional<std::string> key;
+    };
+    const Case cases[] = {
+        {"key of another saved computer", "room-1", "key-2"},
+        {"id without a key", "room-1", std::nullopt},
+        {"key without an id", std::nullopt, "key-1"},
+        {"id of no saved computer", "room-3", "key-1"},
+        {"display fields alone", std::nullopt, std::nullopt},
+    };
+    const std::vector<RemoteHostProfile> saved = {profile("room-1", "key-1"), profile("room-2", "key-2")};
+    const Outline apart = {"lan-a lan", "room-1 remote room-1", "room-2 remote room-2"};
+    for (const auto& c : cases) {
+        auto host = boundTo(lanHost("lan-a", kNow - 1000), c.remoteID, c.key);
+        // The display fields match room-1 in every case, and they must not join it.
+        host.displayRemoteID = "room-1";
+        host.displayRemotePublicKey = "key-1";
+        EXPECT_EQ(outline(cowork::eligibleComputers({host}, saved, saved, kNow)), apart) << c.what;
+    }
+}
+
 TEST(CoworkComputers, WithoutRemoteCandidatesEveryEntryIsLANOnly) {
-    auto bound = lanHost("lan-bound", kNow - 1000);
-    bound.remoteID = "room-1";
-    bound.remotePublicKey = "key-1";
+    const auto bound = boundTo(lanHost("lan-bound", kNow - 1000), "room-1", "key-1");
     // The saved profile matches, but with no remote candidates the LAN entry gets no remote.
     const auto list = cowork::eligibleComputers({bound}, {}, {profile("room-1", "key-1")}, kNow);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].remote);
+}
+
+TEST(CoworkComputers, EntriesKeepTheOrderOfTheirSources) {
+    // Stored neither by id nor by last use.
+    const std::vector<LANPairedHost> hosts = {boundTo(lanHost("lan-c", kNow - 1000), "room-1", "key-1"),
+                                              lanHost("lan-a", kNow - 3000),
+                                              boundTo(lanHost("lan-b", kNow - 2000), "room-2", "key-2")};
+    const std::vector<RemoteHostProfile> candidates = {profile("room-4", "key-4"), profile("room-2", "key-2"),
+                                                       profile("room-3", "key-3")};
+    // room-1 is saved but is no candidate: lan-c stays LAN-only and room-1 is not offered.
+    auto saved = candidates;
+    saved.push_back(profile("room-1", "key-1"));
+    const Outline expected = {"lan-c lan", "lan-a lan", "lan-b lan remote room-2", "room-4 remote room-4",
+                              "room-3 remote room-3"};
+    EXPECT_EQ(outline(cowork::eligibleComputers(hosts, candidates, saved, kNow)), expected);
+}
+
+TEST(CoworkComputers, EntriesCarryTheirStoredRecords) {
+    const auto bound = boundTo(lanHost("lan-bound", kNow - 1000), "room-1", "key-1");
+    const auto joined = profile("room-1", "key-1");
+    auto unknownSystem = profile("room-2", "key-2");
+    unknownSystem.hostOS.reset();
+    const std::vector<RemoteHostProfile> saved = {joined, unknownSystem};
+    const auto list = cowork::eligibleComputers({bound}, saved, saved, kNow);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].lan == bound);
+    EXPECT_TRUE(list[0].remote == joined);
+    EXPECT_TRUE(list[1].remote == unknownSystem);
+    EXPECT_EQ(list[1].name, unknownSystem.name);
+    EXPECT_TRUE(list[1].os.empty());
 }
 
 TEST(DualLanRoute, AddressesMapToRoutes) {
